The service sequence tests look at the moving overhead group on only a few frames. On the way in, its positions are checked at two counts. On the way out they are checked once at the start, and the 32 frames that follow run with no check until DP $F3 reaches 1. A wrong position or a stalled step in between goes unnoticed. Check the group's position bytes and DP $F3 on every frame of both moves, and show that a frame's positions do not depend on earlier frames. Failures should say which count was wrong.

The helper `expect_overhead` already knows where the overhead group belongs for any count k. It derives a base of $88 - 2k for the offset-0 bytes and $F0 + ceil(k / 2) for the offset-1 bytes, and it checks that the tile and attribute bytes are those of the image. The weakness is how rarely the tests call it.

On the way in, `ArrivalThenRecharge` runs frames 2 to $21 and checks DP $F3 after each one, but it calls `expect_overhead` only when `f == 6 || f == 0x21`. That covers counts 5 and $20. The other 30 counts are drawn and never looked at.

The way out is thinner. `LeavingAfterRaceStatus` checks count $20 on the frame that brings DP $F3 to $21, then runs 32 frames in a bare loop. Only afterwards does it check that DP $F3 is 1 and that the whole image is back. The comment there says the state drops one step each frame, but nothing in the loop verifies it. A frame that stalls, followed by one that drops two, would end on the same value and pass.

A concrete case shows the gap. Take the leaving frame that ends with DP $F3 at $11, so k is $10. The helper's formulas give an offset-0 base of $68, so entry 4 should hold $68 and entry 11 should hold $D0. The offset-1 byte should be $F8, and $FD for entries 2 and 3. Today the test reads none of these cells on that frame, so any value passes. With the check inside the loop, each of them is compared, and DP $F3 must read $11 at that moment.

The most direct remedy is to call the existing helper on every moving frame. I prefer that to picking a few more sample counts, because the helper is already general and the loops already visit every count. A longer list of samples would still leave holes, and someone would have to justify each choice.

The relation between the frame and the count differs by direction, and this is the easiest thing to get wrong. On the way in, a frame that starts with DP $F3 at f draws for k = f - 1 and leaves f + 1. On the way out, the present check pairs DP $F3 = $21 after the frame with k = $20, so the count is one below the value the frame ends with. I therefore index the leaving loop by the value after the frame and state this in the comment beside it.

The end points need care too. The leaving loop should run from $21 down to 2, which gives counts $20 down to 1 over 32 frames. The last step, from 2 to 1, is separate because the test expects the whole image there and not a moved group. Together that is 33 frames, the same number the test runs today, so the checks that follow still start from the same state.

On the way in, the frame that draws the whole image is not checked for DP $F3 at present. The loop after it starts at f = 2 and expects f + 1, so the value has to be 2 at that point. I want that stated directly, because a fault there would otherwise first show up as a confusing failure in the loop.

I also want one case that jumps straight to a count. The frame-by-frame loops alone cannot tell a routine that computes positions from DP $F3 from one that nudges the previous positions along. The leaving test already hints at the answer, since it starts from raw image bytes and still expects the positions for count $20. The new case sets DP $F3 to $21, $02, $11 and $06 in turn, out of order, and runs a single frame for each.

For that case the old position bytes must be recognisably stale. I fill them with $11. Every offset-0 byte is even, because the base and all the offsets are even, so $11 cannot be right there. The offset-1 bytes run from $F0 up through the 8-bit wrap to at most $05, so $11 cannot be right there either. For DP $F3 = $02 the count is 1, and the expected base is $86 with $F1 at offset 1. An untouched byte fails plainly.

With up to 32 calls in a loop, a bare failure on an entry number is not enough, since the reader cannot tell which frame produced it. A `SCOPED_TRACE` carrying the count inside `expect_overhead` solves this for all callers, including the new case. The same number also leads back to DP $F3, because k is one below it in the helper's own terms.

While the helper is being used this heavily, it should be easier to read. It currently pairs an `order` array with an `offset` array, so finding the offset of entry 3 means locating 3 in one list and counting along the other. A single array indexed by entry holds the same twelve pairs: entry 3 has $5E and entry 11 has $68, as before. Its comment also calls the $F0-based byte the first byte of each entry, although the check reads $0201 + 4n, which is the byte at offset 1. That wording has to be corrected.

The whole-image comparison appears in both tests, and the 32-byte stream comparison appears once for `recharge_byte` and once for `carry_byte`. I give each a small helper next to `expect_overhead`, with the byte index in the failure message. The stream helper takes the fixture's byte function as its argument, so both images go through the same comparison. No check is lost: the same cells are compared with the same values, only from one place.

What remains is an assumption about the routine between the sampled counts. The existing checks at counts 5 and $20 fit the formulas. Neither base shows a special case in the range 1 to $20: $88 - 2k stays between $48 and $86, and adding the largest offset never passes $FF. The $F0-based byte wraps only at the top counts, and count $20 already covers that wrap. I therefore expect the stricter checks to hold for the routine as it is, and running the suite has to confirm it.

@@ -44,27 +44,37 @@
     EXPECT_EQ(g_cpu.flag_x, 1);
     EXPECT_EQ(g_cpu.db, 0x00);
   }
-  // The overhead group's position bytes for count k = DP $F3 - 1.
+  // The overhead group exactly as bank $0B holds it, position bytes included.
+  static void expect_overhead_image() {
+    for (int i = 0; i < 48; i++)
+      EXPECT_EQ(r8((uint16_t)(0x0200 + i)), overhead_byte(i)) << "overhead image byte " << i;
+  }
+  // The overhead group on the move, for count k = DP $F3 - 1 (1 to $20). The position bytes follow
+  // from k alone; the tile and attribute bytes stay those of the image.
   static void expect_overhead(int k) {
-    // The first byte of each entry is $F0 + ceil(k / 2), wrapping in 8 bits, and entries 2 and 3
-    // are 5 higher. For k = 5 this gives $F3 and $F8; for k = $20 it gives $00.
-    uint8_t yb = (uint8_t)(0xF0 + (k >> 1) + (k & 1));
+    SCOPED_TRACE(::testing::Message() << "overhead group at count " << k);
+    // The bytes at offset 0 start from $88 - 2k plus a fixed spread, listed here by entry. For
+    // k = 5 the base is $7E, entry 4 gets $7E and entry 11 gets $E6.
+    const uint8_t offset[12] = {0x0C, 0x5C, 0x0A, 0x5E, 0x00, 0x08,
+                                0x18, 0x28, 0x38, 0x48, 0x58, 0x68};
+    const uint8_t b = (uint8_t)(0x88 - 2 * k);
+    // The bytes at offset 1 are $F0 + ceil(k / 2), wrapping in 8 bits, and entries 2 and 3 are 5
+    // higher. For k = 5 this gives $F3 and $F8; for k = $20 it gives $00 and $05.
+    const uint8_t yb = (uint8_t)(0xF0 + (k >> 1) + (k & 1));
     for (int n = 0; n < 12; n++) {
-      uint8_t y = (n == 2 || n == 3) ? (uint8_t)(yb + 5) : yb;
-      EXPECT_EQ(r8((uint16_t)(0x0201 + 4 * n)), y) << "entry " << n;
+      const uint16_t entry = (uint16_t)(0x0200 + 4 * n);
+      const uint8_t y = (n == 2 || n == 3) ? (uint8_t)(yb + 5) : yb;
+      EXPECT_EQ(r8(entry), (uint8_t)(b + offset[n])) << "offset 0 of entry " << n;
+      EXPECT_EQ(r8((uint16_t)(entry + 1)), y) << "offset 1 of entry " << n;
+      EXPECT_EQ(r8((uint16_t)(entry + 2)), overhead_byte(4 * n + 2)) << "tile kept, entry " << n;
+      EXPECT_EQ(r8((uint16_t)(entry + 3)), overhead_byte(4 * n + 3)) << "attributes kept, entry " << n;
     }
-    // The bytes at offset 0 start from $88 - 2k plus a fixed spread per entry. For k = 5 the base
-    // is $7E, entry 4 gets $7E and entry 11 gets $E6.
-    uint8_t b = (uint8_t)(0x88 - 2 * k);
-    // Entries listed in order of rising offset, so order[i] is paired with offset[i].
-    const int order[12] = {4, 5, 2, 0, 6, 7, 8, 9, 10, 1, 3, 11};
-    const int offset[12] = {0, 8, 0x0A, 0x0C, 0x18, 0x28, 0x38, 0x48, 0x58, 0x5C, 0x5E, 0x68};
-    for (int i = 0; i < 12; i++)
-      EXPECT_EQ(r8((uint16_t)(0x0200 + 4 * order[i])), (uint8_t)(b + offset[i])) << "entry " << order[i];
-    for (int n = 0; n < 12; n++) {
-      EXPECT_EQ(r8((uint16_t)(0x0202 + 4 * n)), overhead_byte(4 * n + 2)) << "tile kept";
-      EXPECT_EQ(r8((uint16_t)(0x0203 + 4 * n)), overhead_byte(4 * n + 3)) << "attributes kept";
-    }
+  }
+  // The stream group as just loaded from one of its two images, named by the fixture's byte
+  // function (carry_byte or recharge_byte).
+  static void expect_stream_image(uint8_t (*image_byte)(int)) {
+    for (int i = 0; i < 32; i++)
+      EXPECT_EQ(r8((uint16_t)(0x02D0 + i)), image_byte(i)) << "stream image byte " << i;
   }
 };
 
@@ -79,23 +89,24 @@
   EXPECT_EQ(r8(0x00B8), 0x41);
   EXPECT_EQ(r8(0x0200), 0x5A) << "nothing drawn on the first frame";
   frame();  // DP $F3 = 1: the whole image
-  for (int i = 0; i < 48; i++) EXPECT_EQ(r8((uint16_t)(0x0200 + i)), overhead_byte(i));
+  EXPECT_EQ(r8(0x00F3), 0x02);
+  expect_overhead_image();
   EXPECT_EQ(r8(0x0400), 0xFF);
   EXPECT_EQ(r8(0x0401), 0xA8);
   EXPECT_EQ(r8(0x0402), 0x2A);
   for (int i = 0; i < 4; i++) EXPECT_EQ(r8((uint16_t)(0x02D1 + 4 * i)), 0xF0);
   EXPECT_EQ(r8(0x00CC), 0x10);
-  // On the way in, each frame adds 1 to DP $F3. The check after frame f uses k = f - 1, which is
-  // one below the DP $F3 value that frame started with.
+  // On the way in, each frame adds 1 to DP $F3 and moves the group. Frame f starts with DP $F3 at
+  // f and draws the group for k = f - 1, so the loop passes through every count from 1 to $20.
   for (int f = 2; f <= 0x21; f++) {
     frame();
     EXPECT_EQ(r8(0x00F3), f + 1);
-    if (f == 6 || f == 0x21) expect_overhead(f - 1);
+    expect_overhead(f - 1);
   }
   EXPECT_EQ(r8(0x00F3), 0x22);
   frame();  // the stream group's load, the recharge image
   EXPECT_EQ(r8(0x00F3), 0x23);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(r8((uint16_t)(0x02D0 + i)), recharge_byte(i));
+  expect_stream_image(recharge_byte);
   EXPECT_EQ(r8(0x040D), 0xAA);
   EXPECT_EQ(r8(0x040E), 0xAA);
   EXPECT_EQ(r8(0x00EB), 0x00);
@@ -137,6 +148,26 @@
     frame();
     EXPECT_EQ(r16(0x00C9), c.after) << c.before;
     EXPECT_EQ(r8(0x0048), 0x40);
+  }
+}
+
+// A single frame places the overhead group from DP $F3 alone, whatever the frame before it drew.
+// The states come out of order, and the position bytes start at $11, which no count gives: the
+// bytes at offset 0 are always even and those at offset 1 lie in $F0-$FF or $00-$05.
+TEST_F(ServiceSequenceTest, OverheadPositionNeedsNoEarlierFrame) {
+  w8(0x00C7, 0x10);
+  w8(0x00CC, 0x10);
+  w8(0x00B8, 0x41);
+  w16(0x00C9, 0x0100);
+  for (int state : {0x21, 0x02, 0x11, 0x06}) {
+    for (int i = 0; i < 48; i++) {
+      bool position = i % 4 < 2;
+      w8((uint16_t)(0x0200 + i), position ? (uint8_t)0x11 : overhead_byte(i));
+    }
+    w8(0x00F3, (uint8_t)state);
+    frame();
+    EXPECT_EQ(r8(0x00F3), state + 1);
+    expect_overhead(state - 1);
   }
 }
 
@@ -176,13 +207,18 @@
     EXPECT_EQ(r8(0x00F3), 0x22);
     EXPECT_EQ(r8(0x00CC), 0x0F - f);
   }
-  frame();
-  EXPECT_EQ(r8(0x00F3), 0x21);
-  expect_overhead(0x20);
-  // These 32 frames take DP $F3 from $21 down to 1, one step each.
-  for (int f = 0x20; f >= 1; f--) frame();
+  // On the way out, each frame takes 1 from DP $F3 and moves the group back through the same
+  // counts. Here k is one below the value the frame ends with: the frame that leaves DP $F3 at f
+  // draws the group for k = f - 1, from $20 down to 1.
+  for (int f = 0x21; f >= 2; f--) {
+    frame();
+    EXPECT_EQ(r8(0x00F3), f);
+    expect_overhead(f - 1);
+  }
+  // The step from 2 to 1 draws the whole image again.
+  frame();
   EXPECT_EQ(r8(0x00F3), 0x01);
-  for (int i = 0; i < 48; i++) EXPECT_EQ(r8((uint16_t)(0x0200 + i)), overhead_byte(i)) << "image again at 1";
+  expect_overhead_image();
   // Going from 1 to 0 clears $B8 and the bytes at $0400-$0402. After that the sequence stays at 0.
   frame();
   EXPECT_EQ(r8(0x00F3), 0x00);
@@ -221,7 +257,7 @@
   EXPECT_EQ(r8(0x00F3), 0x22);
   frame();
   EXPECT_EQ(r8(0x00F3), 0x23);
-  for (int i = 0; i < 32; i++) EXPECT_EQ(r8((uint16_t)(0x02D0 + i)), carry_byte(i));
+  expect_stream_image(carry_byte);
 }
 
 // The carry frame with DP $F3 = $23: player at (x, y) heading h, return point and heading set.
